In a running life-mode game, the dead are ignored when a player picks a character, even after the counted lives have run out. The button of a dead survivor stays enabled and the host grants the request, so a player can come back as someone the team has no life left to bring back. Once the count reaches zero, dead survivors should be closed in life mode as they are in normal mode, both in the selection window and in the host's answer. While lives remain, or when lives are not counted, life mode should keep offering them. Normal mode must not change.

In a running game, both the buttons and the host's verdict consult the dead survivors only when settings.gameMode equals NORMAL_MODE. enabledCharacterButtons walks players.deadSurvivors under that test and disables each button, and grantsCharacter refuses a survivor code under the same test when isDeadSurvivor says so. In LIFE_MODE neither step runs, whatever players.livesLeft holds.

That is sensible while the team still has lives, because coming back is the point of the mode. It stops making sense at zero. PlayersState already carries the count to everybody, with -1 meaning that lives are not counted, so the information is at hand and simply goes unread here. The cause is that the condition asks only which mode is being played, when the real question is whether the dead can still come back.

I want that question answered in one place. A small predicate, deadStayOut, returns true for normal mode, and for life mode only when livesLeft equals zero. The buttons and the grant both go through it, by way of disableDeadSurvivors and refusesDeadSurvivor. Adding the livesLeft test to each of the two existing conditions would also work, but the window and the host must agree: if one copy drifted, a player could press an enabled button and be refused, or the host could grant a character whose button is disabled.

The comparison has to be with exactly zero. A test such as livesLeft <= 0 would also catch -1 and close the dead survivors in a life-mode game where nothing is counted, which takes away something players can do today. I also name LIFE_MODE explicitly instead of treating every mode other than normal as life mode, so a gameMode value outside the two known ones keeps leaving the dead available, as it does now. The starting number in settings.lives is no substitute for livesLeft, since it is a lobby rule and does not say what remains.

Take a running life-mode game where deadSurvivors holds SURVIVOR_2, livesLeft is 0, nobody holds code 2 and the requester's row is RANDOM_CHARACTER. Today the dead-survivor step does nothing, so states[2] keeps whatever the earlier rules gave it, normally true, and a request for code 2 passes this check and is granted if no other rule objects. With the new rule deadStayOut returns true, states[2] becomes false and grantsCharacter returns false. With livesLeft at 2 or at -1 instead, deadStayOut returns false, and both functions treat code 2 as they do today.

The scope stays narrow. Only survivors in the dead list are closed, so a living survivor who has become free can still be chosen with no lives left. The button loop still goes through deadSurvivors and setButton as before, which keeps normal mode identical. In the grant, the isSurvivorType test stays in front, so monster codes and RANDOM_CHARACTER never reach the dead-survivor check. Whatever the host later draws for a random request is decided elsewhere and is not affected by this. The computer-monster rule that follows in each function does not depend on lives either. Both signatures stay as they are, so the selection window's handler, which uses one function for its buttons and the other for the host's check, needs no change.

One assumption still has to be checked: when the host lowers livesLeft relative to bringing a survivor back. I read zero as meaning that nothing remains to spend. If the host lowered the count first and then sent the returning player through this same check, the last life would be refused. That seems unlikely, because in a running game the grant only serves a row that is still RANDOM_CHARACTER, which is probably a joiner waiting to be placed.

Tests should pin the boundary on both functions with the same rows: life mode with one dead survivor and livesLeft at 0, 1 and -1, where only 0 closes that survivor. A normal-mode case with livesLeft at -1 should still close it, and a life-mode case at 0 should show that a free survivor who is not in the dead list stays available.

@@ -3,7 +3,8 @@
  * buttons the local player may press, and whether a requested code is granted. Codes 0 to 3 take
  * the survivor buttons and 4 to 7 the monster buttons, and a monster code's allowance is read from
  * allowedMonsters at code minus 4. Both functions read only the players' list and the settings; a
- * running game adds the dead-survivor and computer-monster rules.
+ * running game adds the dead-survivor and computer-monster rules. Dead survivors are closed for
+ * the whole game in normal mode, and in life mode once the counted lives have run out.
  */
 #include "game/ui/CharacterChoiceRules.h"
 
@@ -15,6 +16,8 @@
 
 const int FIRST_MONSTER = 4;
 const int MAX_SURVIVOR_PLAYERS = 4;
+// The life count that closes the dead survivors; -1 means that lives are not counted.
+const int NO_LIVES_LEFT = 0;
 
 bool monsterAllowed(const GameSettings& settings, int code)
 {
@@ -36,6 +39,32 @@
     // holds.
     if (code >= 0 && code <= 7)
         states[code] = enabled;
+}
+
+// Whether the survivors who died in a running game can no longer be chosen: always in normal mode,
+// and in life mode only when the count of lives is exactly zero.
+bool deadStayOut(const PlayersState& players, const GameSettings& settings)
+{
+    if (settings.gameMode == NORMAL_MODE)
+        return true;
+    return settings.gameMode == LIFE_MODE && players.livesLeft == NO_LIVES_LEFT;
+}
+
+// The host's side of the rule, for one requested code.
+bool refusesDeadSurvivor(const PlayersState& players, const GameSettings& settings, int code)
+{
+    return isSurvivorType(code) && deadStayOut(players, settings) &&
+           players.isDeadSurvivor(static_cast<CharacterType>(code));
+}
+
+// The window's side of the same rule, for all the buttons.
+void disableDeadSurvivors(CharacterButtonStates& states, const PlayersState& players,
+                          const GameSettings& settings)
+{
+    if (!deadStayOut(players, settings))
+        return;
+    for (CharacterType dead : players.deadSurvivors)
+        setButton(states, dead, false);
 }
 
 void enableAllowedMonsters(CharacterButtonStates& states, const GameSettings& settings)
@@ -81,9 +110,7 @@
     }
     if (!inGame)
         return states;
-    if (settings.gameMode == NORMAL_MODE)
-        for (CharacterType dead : players.deadSurvivors)
-            setButton(states, dead, false);
+    disableDeadSurvivors(states, players, settings);
     // With no monster player, only monsterType among the monsters is enabled, even if the settings
     // do not allow that kind.
     if (!players.hasMonsterPlayer())
@@ -109,11 +136,11 @@
     const bool monsterPlayer = players.hasMonsterPlayer();
     if (inGame)
     {
-        // Only a player still to be placed chooses, and never the dead or a second monster.
+        // Only a player still to be placed chooses, and never a second monster or a dead survivor
+        // who can no longer come back.
         if (entry->character != RANDOM_CHARACTER)
             return false;
-        if (settings.gameMode == NORMAL_MODE && isSurvivorType(code) &&
-            players.isDeadSurvivor(static_cast<CharacterType>(code)))
+        if (refusesDeadSurvivor(players, settings, code))
             return false;
         if (isMonsterType(code) && !monsterPlayer && code != players.monsterType)
             return false;
